Two running processes that share one places cache lose each other's work. The index reads the cache file once at the start, and Save then writes only what this process holds. Tiles and areas that another process saved in between disappear from the file and have to be worked out from the outlines again.

Save should keep what the file holds for the same outlines and the same region table by the time it saves. The index itself may know those tiles and areas afterwards. Answers already in use, the file format and the report must stay as they are.

Save packs `CacheBody()` into bytes and hands them to a `ReplacingFile` on `cachePath_`. The body is built from this object's memory alone, and the new file takes the place of the old one. Nothing in Save looks at what the file holds at that moment, so whatever another process put there after this one read it is gone.

This can happen in ordinary use. The map window and the places command both work on `PlacesCachePath()`, and the window can stay open for a long time. The loss gives no wrong figures, because a missing tile is simply worked out again. But avoiding that work is what the cache is for, and the last writer undoes it silently.

Take a file that holds tile (4705, 705), read by both processes. The command works out (4700, 720) and saves, so the file holds two tiles. The window then works out (-100, -100) and saves. Under the present lines the file ends with (4705, 705) and (-100, -100), and (4700, 720) is lost. Under the new lines Save first reads the two-tile file, takes over (4700, 720), and writes all three.

Areas need the same care. If the window has NaN for a region and the file has a measured area, writing the window's table replaces the measured value with NaN. After the change a NaN in memory is filled from the file, while an area known in memory stays. NaN is the right test here, because it is how the table marks an area that is not measured.

To read the file again, Save needs the existing checks without their side effects. At present `ReadCacheBody` overwrites `regions_`, `areas_` and `answers_`, and `ReadCache` sets `cacheRead` and `cacheDropped`. Calling either from Save would throw away this run's new answers or make the report describe the wrong event. So I separate parsing from storing: `ParseCacheBody` returns a `CacheContent` or nothing, and `ReadCacheFile` returns the inflated body or nothing. The two members keep their names and become thin wrappers that store the result and fill in the report.

The checks themselves keep their conditions and their order. The identity comes first, then the region table, then the tiles, and the reader must end exactly at the end of the body. The split into `ReadRegionTable` and `ReadTileAnswers` follows the two loops that are already there. One small difference is that a region table cut short now fails at the end of its own function instead of at the tile count that follows, and the result is a refused body in both cases.

Merging is safe only when both sides mean the same thing. Answers name regions by index, so a file with the same identity but another region table must add nothing, otherwise an index could point at the wrong country. `MergeSavedCache` therefore compares the whole table with `regions_` before it touches anything. A missing file, a damaged one or one for other outlines adds nothing either, and Save then replaces it as it does today.

For the tiles I use `unordered_map::merge`. It moves over only the keys that are absent, so an answer worked out by this process wins over the saved one. It also matters that callers hold pointers from `Answer`. Inserting into an `unordered_map` may rehash it, but that leaves pointers to existing elements valid, so a `TileAnswer` in use stays where it is.

I merge into the index itself and not into a temporary copy. A copy would double the memory for the answers during a save, and `CacheBody()` would no longer describe what was written. The visible consequence is that after Save, `Answer` can return a tile this process never prepared, and `AreaKm2` can return a number that was NaN before. The declaration of `Answer` already allows for tiles that the cache holds, so this fits its contract.

One read before packing still leaves a long gap, because deflating the whole body probably takes most of the time of a save. If another process replaces the file during that step, its tiles would be lost just as before. So Save takes a stamp of the file before reading it and compares it again after packing. When the two differ, it merges and packs once more. The stamp holds device, inode, size and modification time, and since a save puts a new file under the name, a replacement shows in these values.

The number of rounds is limited to three by `kMaxMerges`, so a busy neighbour cannot keep Save in a loop. After the third round it writes what it has. A very short moment remains between the last stamp and the rename. Closing it would take a lock file, with its own questions about stale locks and read-only folders, and that is too much for a cache whose loss costs only time.

Error handling must not shift. The merge and the stamps can set `errno`, for example when no cache exists yet, but they run before Save creates the parent folder and opens the new file, and it is the errors of those later steps that the message should name. A failed compression still gives "cannot compress the index" and returns false. The early return for an unchanged index stays first, so a run that added nothing neither reads nor writes the file again.

When no other process replaces the file during the save, the extra cost is one read, inflate and check of the file per writing save. That is probably less than the deflate that Save does anyway. Remembering the stamp from the first read would avoid it when nobody else has written, but that needs a new member in the class, and the simple form is good enough without one.

A test should open two indexes on one path with the same identity, prepare a different tile in each, save both, and check that a third index finds both tiles with no outline read. It should also pin down that a measured area survives a save by an index that has NaN for it. A further case should place a file with the same identity but another region table and check that none of its tiles come over. Finally, a pointer obtained from `Answer` before Save should still give the same answer afterwards, and `cacheRead` and `cacheDropped` should be unchanged by Save.

@@ -6,10 +6,12 @@
  * either during Prepare or through PrepareAreas. Start must run first: it takes the catalogue's
  * identity and reads a cache made for that identity; a catalogue region table that differs from
  * the cached one replaces it and drops its answers. Save writes answers, regions and areas back
- * only when something changed.
+ * only when something changed, and first takes over what another process has saved to the same
+ * file since it was read.
  */
 #include "geo/region_index.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 // The largest body a cache may have; a larger one is dropped, not read.
 constexpr uint64_t kMaxCacheBody = uint64_t(1) << 30;
 constexpr char kCacheName[] = "places.idx";
+// How often one Save merges and packs at most when other processes keep replacing the file
+// meanwhile; after that it writes what it has.
+constexpr int kMaxMerges = 3;
 
 // Latitude key in the high 32 bits, longitude key in the low 32; negative keys keep their bit
 // pattern through uint32_t, so distinct key pairs give distinct ids.
@@ -263,7 +268,7 @@
   PutUnsigned(out, std::bit_cast<uint64_t>(value), 8);
 }
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  // Text is cut at 255 bytes because its length is kept in one byte, which ReadCacheBody reads
+  // Text is cut at 255 bytes because its length is kept in one byte, which ReadRegionTable reads
   // back with Unsigned(1).
   const size_t length = std::min<size_t>(text.size(), 255);
   out.push_back(uint8_t(length));
@@ -502,7 +507,7 @@
     areas_[r] = shape->areaKm2;
     changed_ = true;
     for (size_t t : candidates) {
-      // Entries are pushed in rising region order, the order ReadCacheBody requires.
+      // Entries are pushed in rising region order, the order ReadTileAnswers requires.
       if (auto cover = ClassifyTile(*shape, uint16_t(r), pending[t].first, pending[t].second))
         found[t].push_back(std::move(*cover));
     }
@@ -598,16 +603,24 @@
   return body;
 }
 
-bool RegionIndex::ReadCacheBody(const std::vector<uint8_t>& body) {
-  ByteReader reader(body.data(), body.size());
-  const uint32_t identitySize = uint32_t(reader.Unsigned(4));
-  // A cache for another identity is dropped whole.
-  if (reader.Text(identitySize) != identity_ || !reader.ok()) return false;
+namespace {
+
+// What a cache body holds, apart from the identity it was made for.
+struct CacheContent {
+  std::vector<RegionInfo> regions;
+  std::vector<double> areas;  // km^2, one per region; NaN while not measured
+  std::unordered_map<uint64_t, TileAnswer> answers;
+};
+
+// Reads the region table with its areas, as CacheBody writes them, into empty vectors; false when
+// it is cut short or a field is out of its range.
+bool ReadRegionTable(ByteReader& reader, std::vector<RegionInfo>& regions,
+                     std::vector<double>& areas) {
   const uint32_t regionCount = uint32_t(reader.Unsigned(4));
   // An empty table or one larger than kMaxDcwRegions cannot come from a real catalogue.
   if (!reader.ok() || regionCount == 0 || regionCount > kMaxDcwRegions) return false;
-  std::vector<RegionInfo> regions(regionCount);
-  std::vector<double> areas(regionCount);
+  regions.resize(regionCount);
+  areas.resize(regionCount);
   for (uint32_t r = 0; r < regionCount && reader.ok(); ++r) {
     RegionInfo& region = regions[r];
     region.code = reader.Text(reader.Unsigned(1));
@@ -634,11 +647,17 @@
       return false;
     region.level = PlaceLevel(level);
   }
+  return reader.ok();
+}
+
+// Reads the tiles with their answers, the last part of a body, into an empty map; `regionCount` is
+// the size of the region table that the answers refer to.
+bool ReadTileAnswers(ByteReader& reader, uint32_t regionCount,
+                     std::unordered_map<uint64_t, TileAnswer>& answers) {
   const uint32_t tileCount = uint32_t(reader.Unsigned(4));
   // Every tile takes at least 10 bytes (8 for the id, 2 for the count), so a larger count cannot
   // be right; this also bounds the reserve below.
   if (!reader.ok() || tileCount > reader.left() / 10) return false;
-  std::unordered_map<uint64_t, TileAnswer> answers;
   answers.reserve(tileCount);
   std::vector<RowIntervals> rows;
   for (uint32_t t = 0; t < tileCount && reader.ok(); ++t) {
@@ -667,17 +686,27 @@
     // A tile id may appear only once.
     if (!answers.emplace(id, std::move(answer)).second) return false;
   }
-  if (!reader.ok() || !reader.done()) return false;
-  // The index changes only after every check has passed, so a failed read leaves it as it was.
-  regions_ = std::move(regions);
-  areas_ = std::move(areas);
-  answers_ = std::move(answers);
-  return true;
-}
-
-bool RegionIndex::ReadCache() {
-  FILE* file = OpenRegularFile(cachePath_);
-  if (!file) return false;  // none yet (or none to be had): built anew
+  // Nothing may follow the tiles.
+  return reader.ok() && reader.done();
+}
+
+// A body taken apart; nothing when it is damaged or was made for another identity.
+std::optional<CacheContent> ParseCacheBody(const std::vector<uint8_t>& body,
+                                           const std::string& identity) {
+  ByteReader reader(body.data(), body.size());
+  const uint32_t identitySize = uint32_t(reader.Unsigned(4));
+  // A cache for another identity is dropped whole.
+  if (reader.Text(identitySize) != identity || !reader.ok()) return std::nullopt;
+  CacheContent content;
+  if (!ReadRegionTable(reader, content.regions, content.areas) ||
+      !ReadTileAnswers(reader, uint32_t(content.regions.size()), content.answers))
+    return std::nullopt;
+  return content;
+}
+
+// Reads an open cache file, closes it and gives its inflated body; nothing when the file is of
+// another format or damaged.
+std::optional<std::vector<uint8_t>> ReadCacheFile(FILE* file) {
   std::vector<uint8_t> header(kCacheHeaderSize);
   std::vector<uint8_t> compressed;
   std::vector<uint8_t> body;
@@ -707,7 +736,66 @@
     sound = uncompress(body.data(), &length, compressed.data(), uLong(compressed.size())) == Z_OK &&
             length == bodySize && uint32_t(crc32(0, body.data(), uInt(body.size()))) == checksum;
   }
-  if (sound) sound = ReadCacheBody(body);
+  if (!sound) return std::nullopt;
+  return body;
+}
+
+// Tells one cache file from the next under the same name: a save renames a new file into place.
+struct CacheStamp {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const CacheStamp&) const = default;
+};
+
+// The stamp of the file at `path`; one with `there` false when there is none.
+CacheStamp StampOf(const std::string& path) {
+  struct stat info;
+  if (StatFollowingLinks(path, &info) != 0) return {};
+  return {true,         info.st_dev,          info.st_ino,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Adds to `areas` and `answers` what the cache file at `path` holds beyond them. A file that is
+// missing, damaged or made for another identity adds nothing, and neither does one with another
+// region table, since areas and answers name regions by their index in it.
+void MergeSavedCache(const std::string& path, const std::string& identity,
+                     const std::vector<RegionInfo>& regions, std::vector<double>& areas,
+                     std::unordered_map<uint64_t, TileAnswer>& answers) {
+  FILE* file = OpenRegularFile(path);
+  if (!file) return;
+  const std::optional<std::vector<uint8_t>> body = ReadCacheFile(file);
+  if (!body) return;
+  std::optional<CacheContent> saved = ParseCacheBody(*body, identity);
+  if (!saved || saved->regions != regions) return;
+  // Only tiles without an answer are taken; the answers already there stay, and so do pointers to
+  // them.
+  answers.merge(saved->answers);
+  for (size_t r = 0; r < areas.size(); ++r) {
+    if (std::isnan(areas[r])) areas[r] = saved->areas[r];
+  }
+}
+
+}  // namespace
+
+bool RegionIndex::ReadCacheBody(const std::vector<uint8_t>& body) {
+  std::optional<CacheContent> content = ParseCacheBody(body, identity_);
+  // The index changes only after every check has passed, so a failed read leaves it as it was.
+  if (!content) return false;
+  regions_ = std::move(content->regions);
+  areas_ = std::move(content->areas);
+  answers_ = std::move(content->answers);
+  return true;
+}
+
+bool RegionIndex::ReadCache() {
+  FILE* file = OpenRegularFile(cachePath_);
+  if (!file) return false;  // none yet (or none to be had): built anew
+  const std::optional<std::vector<uint8_t>> body = ReadCacheFile(file);
+  const bool sound = body && ReadCacheBody(*body);
   // Every failure, from a short header to a bad body, shows as a dropped cache.
   report_.cacheRead = sound;
   report_.cacheDropped = !sound;
@@ -738,10 +826,18 @@
 // success.
 bool RegionIndex::Save() {
   if (!changed_ || cachePath_.empty() || identity_.empty() || regions_.empty()) return true;
-  const std::vector<uint8_t> bytes = PlacesCacheFile(CacheBody());
-  if (bytes.empty()) {
-    report_.cacheProblem = "cannot compress the index";
-    return false;
+  std::vector<uint8_t> bytes;
+  for (int merges = 0; merges < kMaxMerges; ++merges) {
+    // The stamp is taken before the file is read, so a file replaced during the read or while the
+    // body is packed shows below and is merged in another round.
+    const CacheStamp stamp = StampOf(cachePath_);
+    MergeSavedCache(cachePath_, identity_, regions_, areas_, answers_);
+    bytes = PlacesCacheFile(CacheBody());
+    if (bytes.empty()) {
+      report_.cacheProblem = "cannot compress the index";
+      return false;
+    }
+    if (StampOf(cachePath_) == stamp) break;
   }
   // The folder error is kept for the case where the file step sets no errno.
   const int folderError = CreateParentDirectories(cachePath_);
